The image-generator tests read their pictures back in two unrelated ways. One helper decodes the whole PNG again for every pixel asked, and answers 0 when the file does not load. The other hands back a bare pixel array, with the width through a pointer. Because 0 is also a fully transparent pixel, a picture that cannot be read passes the checks for empty places, and the failures that remain blame the drawing. We want one clear way to read a picture, decoded once per test, and a test that stops with the picture's size when that size is wrong or the file does not load.

The tests need one thing from a finished PNG: the ARGB value at a point. Today there are two helpers for that. `PixelAt` takes a file name and a point, loads the file, converts it, reads one value and frees everything. `PixelsOf` does the same load and conversion, but returns all pixels as a flat vector and writes the width through an `int*`. The conversion to `SDL_PIXELFORMAT_ARGB8888` and the pitch arithmetic are therefore written twice.

The weakest point is what `PixelAt` answers on failure. It returns 0 when `IMG_Load` fails and also when the conversion fails. The value 0 is a legitimate pixel as well, namely a fully transparent one. A caller cannot tell "nothing is drawn here" from "there is no picture", and several checks ask exactly whether nothing is drawn somewhere.

Take the check beside the cord, `PixelAt(cord, 50, 10) >> 24` against `0u`. If `cord.png` cannot be decoded, the call yields 0, the shift yields 0, and the check passes. The check on the middle of the cord at (50, 20) does fail, because 0 is not `0xFFFF0000u`, so the test as a whole still goes red. The message, however, says that the middle of the cord has the wrong colour, and that sends the reader to the curve drawing instead of the file.

The shapes test has the same trait. For an unreadable `s.png`, the final `EXPECT_LT(feather >> 24, 0xFFu)` compares 0 with 255 and passes, while the check before it, the one for the feathered edge, fails. The reader gets a mixture of passes and failures, and none of them names the real cause.

The repeated decoding is the second awkwardness. The cord and band test calls `PixelAt` nine times, four times for the cord and five for the band, and each call opens and converts a whole PNG. The shapes test does it eight times for one file. These pictures are small, so I do not claim that this is a speed problem. It is simply a roundabout way to express that a picture is read and then examined at several points.

`PixelsOf` avoids the repetition but pushes its layout onto the caller. The text test has to declare `width` beforehand, pass its address, and then compute `static_cast<size_t>(y) * width + x` itself inside the `ink` lambda. Its guard, `pixels.size()` against `200u * 100u`, checks only the product. A picture of 100 by 200 would satisfy it just as well, although the boxes around the words assume 200 across and 100 down.

I replace both helpers with one small class, `Picture`, which reads the file in its constructor and keeps the width, the height and the pixels together. `At(x, y)` returns a pixel and `Size()` returns the width and height as a pair. The index arithmetic then stands in one place, next to the loop that fills the rows, and the tests speak only of points.

Another way would be to build `PixelAt` on top of `PixelsOf`. That removes the duplicated conversion, but it keeps a decode for every pixel and keeps the ambiguous 0. Returning `std::optional<uint32_t>` would settle the ambiguity, yet every one of the seventeen single-pixel reads would need unwrapping. Checking once that the picture has the expected size, before any pixel is read, gives the same safety with far less noise.

The constructor leaves the size at 0 by 0 when the load or the conversion fails, and each test asserts the size first. For an unreadable `cord.png` the new lines compare (0, 0) with (100, 40) and stop there. That pair is a clear sign of a missing or broken file, whereas something like (40, 100) would point at swapped dimensions. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the pixel checks below mean nothing for a picture of the wrong size. The cost is that a broken cord also hides the band's checks until it is mended, which I accept.

For a good picture the values must come out exactly as before. The point (50, 16) on the cord is today read from row 16, at 16 times the pitch in bytes, and column 50. In `Picture` the rows are copied without the padding that the pitch may contain, so the same pixel lies at index 16 * 100 + 50 = 1650. In the text picture, (50, 25) lies at 25 * 200 + 50 = 5050, which is the index that `ink` computes by hand now. The expected colours and the messages therefore stay as they stand.

Points outside the picture deserve a thought. `PixelAt` does no bounds check, so a mistyped row would read past the surface's memory. `At` goes through `std::vector::at`, which throws once the index falls outside the stored pixels, and GoogleTest by default reports a thrown exception as a failure. This does not catch a column that is too large in an early row, since that index lands on the next row. With fixed coordinates below an asserted size I find that sufficient, and a full range check would be more machinery than these tests need.

For the surfaces I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The present code does free what it allocates on its ordinary paths, so I am not fixing a leak there. The gain is in reading: `PixelAt` has to order its frees around two early returns, and `PixelsOf` avoids early returns with a conditional expression and nested code. With owning pointers the constructor can simply return when a step fails. This needs `<memory>`, and the pair needs `<utility>`.

The conversion itself stays: the same `IMG_Load`, the same target format, the same flags of 0, and rows from the top. The class sits in the unnamed namespace like the helpers that it replaces, so no other test source can depend on it. `TempDir`'s `operator/` already yields the path as a `std::string`, so a `Picture` can be built directly from `dir / "cord.png"` without a separate variable for the file name.

What the tests should pin down is every point that they pin down now, plus the dimensions that the recipes ask for: 100 by 40 for the cord, 100 by 100 for the band and the shapes, and 200 by 100 for the texts. The recipe line for the cord names 100 and 40 right after the file name, and the points checked there are placed on that assumption. The new size checks state a premise on which the existing ones already rest, so I expect them to hold with the generator as it is.

@@ -6,7 +6,9 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -15,39 +17,41 @@
 
 namespace {
 
-// One pixel of a PNG as ARGB (0 when the file does not load).
-uint32_t PixelAt(const std::string& file, int x, int y)
-{
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded)
-        return 0;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!argb)
-        return 0;
-    const uint32_t pixel =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch)[x];
-    SDL_FreeSurface(argb);
-    return pixel;
-}
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Every pixel of a PNG as ARGB, rows from the top (empty when the file does not load).
-std::vector<uint32_t> PixelsOf(const std::string& file, int* width)
-{
-    std::vector<uint32_t> pixels;
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (argb) {
-        *width = argb->w;
-        for (int y = 0; y < argb->h; ++y) {
+// A PNG read once, its pixels as ARGB, rows from the top. Its size is 0 by 0 when the
+// file does not load: a test checks the size before it looks at pixels.
+class Picture {
+public:
+    explicit Picture(const std::string& file)
+    {
+        const SurfacePtr loaded(IMG_Load(file.c_str()));
+        if (!loaded)
+            return;
+        const SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!argb)
+            return;
+        m_width = argb->w;
+        m_height = argb->h;
+        for (int y = 0; y < m_height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-            pixels.insert(pixels.end(), row, row + argb->w);
+            m_pixels.insert(m_pixels.end(), row, row + m_width);
         }
     }
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(loaded);
-    return pixels;
-}
+
+    // Width and height.
+    std::pair<int, int> Size() const { return {m_width, m_height}; }
+    // The pixel at a point of the picture.
+    uint32_t At(int x, int y) const { return m_pixels.at(static_cast<size_t>(y) * m_width + x); }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<uint32_t> m_pixels;
+};
 
 int Generate(const TempDir& dir, const std::string& recipe, std::string* output, const char* font = nullptr)
 {
@@ -69,16 +73,18 @@
                        &output),
               0)
         << output;
-    const std::string cord = dir / "cord.png", band = dir / "band.png";
-    EXPECT_EQ(PixelAt(cord, 50, 20), 0xFFFF0000u) << "the middle of the cord";
-    EXPECT_EQ(PixelAt(cord, 50, 16), 0xFF0000FFu) << "its edge";
-    EXPECT_EQ(PixelAt(cord, 50, 10) >> 24, 0u) << "beside it";
-    EXPECT_EQ(PixelAt(cord, 3, 20) >> 24, 0u) << "before its start";
-    EXPECT_EQ(PixelAt(band, 50, 80), 0xFF00FF00u) << "the band at the bottom";
-    EXPECT_EQ(PixelAt(band, 20, 50), 0xFF00FF00u) << "and at the left";
-    EXPECT_EQ(PixelAt(band, 50, 20) >> 24, 0u) << "the gap at the top";
-    EXPECT_EQ(PixelAt(band, 50, 50) >> 24, 0u) << "the hole";
-    EXPECT_EQ(PixelAt(band, 50, 95) >> 24, 0u) << "outside";
+    const Picture cord(dir / "cord.png"), band(dir / "band.png");
+    ASSERT_EQ(cord.Size(), std::make_pair(100, 40));
+    ASSERT_EQ(band.Size(), std::make_pair(100, 100));
+    EXPECT_EQ(cord.At(50, 20), 0xFFFF0000u) << "the middle of the cord";
+    EXPECT_EQ(cord.At(50, 16), 0xFF0000FFu) << "its edge";
+    EXPECT_EQ(cord.At(50, 10) >> 24, 0u) << "beside it";
+    EXPECT_EQ(cord.At(3, 20) >> 24, 0u) << "before its start";
+    EXPECT_EQ(band.At(50, 80), 0xFF00FF00u) << "the band at the bottom";
+    EXPECT_EQ(band.At(20, 50), 0xFF00FF00u) << "and at the left";
+    EXPECT_EQ(band.At(50, 20) >> 24, 0u) << "the gap at the top";
+    EXPECT_EQ(band.At(50, 50) >> 24, 0u) << "the hole";
+    EXPECT_EQ(band.At(50, 95) >> 24, 0u) << "outside";
 }
 
 // Shapes over several lines: a fade from top to bottom, the light falling from the top
@@ -97,16 +103,17 @@
                        &output),
               0)
         << output;
-    const std::string file = dir / "s.png";
-    const uint32_t top = PixelAt(file, 10, 0), bottom = PixelAt(file, 10, 49);
+    const Picture picture(dir / "s.png");
+    ASSERT_EQ(picture.Size(), std::make_pair(100, 100));
+    const uint32_t top = picture.At(10, 0), bottom = picture.At(10, 49);
     EXPECT_GT((top >> 16) & 0xFF, 0xF0u) << "red at the top";
     EXPECT_GT(bottom & 0xFF, 0xF0u) << "blue at the bottom";
-    EXPECT_GT(PixelAt(file, 2, 52) & 0xFF, PixelAt(file, 47, 97) & 0xFF) << "lit at the top left";
-    EXPECT_EQ(PixelAt(file, 60, 50) & 0xFFFFFF, 0x202020u) << "a course's joint";
-    const uint32_t brick = (PixelAt(file, 55, 65) >> 8) & 0xFF;
+    EXPECT_GT(picture.At(2, 52) & 0xFF, picture.At(47, 97) & 0xFF) << "lit at the top left";
+    EXPECT_EQ(picture.At(60, 50) & 0xFFFFFF, 0x202020u) << "a course's joint";
+    const uint32_t brick = (picture.At(55, 65) >> 8) & 0xFF;
     EXPECT_TRUE(brick > 0xA8 && brick < 0xD8) << "a brick, its tone varied a little: " << brick;
-    EXPECT_EQ(PixelAt(file, 75, 25), 0xFFFFFFFFu) << "the soft disc's middle";
-    const uint32_t feather = PixelAt(file, 75, 13);
+    EXPECT_EQ(picture.At(75, 25), 0xFFFFFFFFu) << "the soft disc's middle";
+    const uint32_t feather = picture.At(75, 13);
     EXPECT_GT(feather >> 24, 0u) << "its feathered edge";
     EXPECT_LT(feather >> 24, 0xFFu);
 }
@@ -122,15 +129,14 @@
                        &output, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
               0)
         << output;
-    int width = 0;
-    const std::vector<uint32_t> pixels = PixelsOf(dir / "t.png", &width);
-    ASSERT_EQ(pixels.size(), 200u * 100u);
+    const Picture picture(dir / "t.png");
+    ASSERT_EQ(picture.Size(), std::make_pair(200, 100));
     // The ink of each text: dark pixels in the box around its point, none elsewhere.
     const auto ink = [&](int left, int top, int right, int bottom) {
         int dark = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                dark += (pixels[static_cast<size_t>(y) * width + x] & 0xFF) < 0x80;
+                dark += (picture.At(x, y) & 0xFF) < 0x80;
         return dark;
     };
     EXPECT_GT(ink(10, 10, 90, 40), 20) << "the words at (50, 25)";
